The tests for the SQL list scanners leave documented behaviour unchecked. A HAVING clause is tested only with a rejected text, so a scanner that refused them all would still pass. Select lists are scanned only with alias resolution on, ORDER BY lists only with it off, and no case lets the driver answer the select list itself. Of the aggregate functions, only count is expected to be detected. Please cover these cases, along with more predicate operators, true and false parameter values, missing and empty parameter strings, and blank collapsing around line ends and for a null text.

These tests are the written record of what the scanners promise to other hosts, and several promises in the headers have no case behind them. The scanners themselves stay as they are. What I want is for each expectation to rest on a documented rule or on a pattern that an existing case already fixes, so that the new cases describe the program rather than my guess about it.

The weakest point is HAVING. The case beside the `x=1` statement scans `having sum(a) > 1` and expects an empty predicate string with error 999. If mode `kSqlClauseHaving` rejected every text, that case would still pass. An accepted HAVING clause is therefore the first thing to pin down.

I use one statement for this and scan it twice: `select a from t where a > 1 group by a having b < 2 order by a`. With `kSqlClauseWhere` it must give `a|>|1|`, and with `kSqlClauseHaving` it must give `b|<|2|`, both with error 0. Because the two clauses name different columns, a scanner that reads the wrong clause fails at once. The same pair also shows that WHERE stops at GROUP BY and HAVING stops at ORDER BY.

A further predicate case runs through `<`, `<=`, `<>` and `not like` in one statement, joined by `and`, `or` and `and`. I leave out `between`, because the headers do not say how its two bounds are laid out in the value field. A case for it would record an assumption. For the same reason I do not check the position of a rejected piece: the header says that the error is set at that piece, but not at which character.

For the select list, the existing test sets `block->number` to 1, and that field is the flag that asks for alias resolution. Nothing there shows what the flag changes. For `select e.a, d.b from emp e, dept d`, the flag at 0 should give `a/e//10|b/d//10`, since the alias field is set by resolution alone and the qualifier otherwise stays in the table field. With the flag at 1 the same text gives `a/emp/e/10|b/dept/d/10`. Scanning the same tables both ways in one test makes the flag the sole difference.

The header for the ORDER BY scanner says that it resolves aliases as the select list does, so it deserves a case with real tables. `order by d.b desc, e.a` with the flag set should give `b/dept/d/00|a/emp/e/10`. Putting the second table first and mixing the directions guards against an answer that merely follows FROM order or forgets the ascending flag.

The header also says that a driver which answers command 190 ends the scan with its own result. The new test replaces the fixture's `answer` routine after the FROM scan, so that `kSqlScanSelectList` returns a list made by the test. The statement is `select * from emp`, which would otherwise need the table's columns. I check that the same list pointer comes back and also that `kSqlDescribeTableColumns` never appears among the recorded commands. The second check matters because a scan could do the expansion work and then discard it. Counting in `commands()` needs `<algorithm>`.

These tests would repeat the same few assignments to the block, so I put the select scan into a `selectList` helper beside `fromList`, and the release of the tables into `freeTables`. The existing star test uses both, and its expected string and its `livePieces` comparison stay. I leave the predicate loop inline, since one table of cases feeds it and a helper there would save nothing.

Aggregate detection needs little. The header speaks of an aggregate function called before FROM, so I add `sum`, `avg`, `min` and `max`, each expected to give 1. I also add `select f(a) from t`, expected to give 0, so that a rule treating any call as an aggregate would fail. I do not add names that merely contain an aggregate's name, because the header leaves that question open.

The parameter walk is different from the predicate walk, because three tests now need it. It moves into `describeParms` with its output format unchanged: name, equals sign, text or number, and `!` for a true value. The long existing string therefore still has to give `DelimitIdentifier=Yes!;PBCatalogOwner=it's;Timeout=30!;Last=0;`. The comment on the format moves with the code, while the remark about `Timeout=30`, `Last` and `Odd=x y` stays next to that expectation.

With the helper in place, truth values become a short table. `A=0, B=12` gives `A=0;B=12!;`, which separates a written 0 from any other number. `A='yes', B='True', C='no', D='1'` gives `A=yes!;B=True!;C=no;D=1;`. The last item is the interesting one: a quoted 1 is a text, its number stays 0, and the text is neither YES nor TRUE. `First, B=1` gives `B=1!;`, because an item without a value is kept only in last place. A missing string must leave 0 in the result field, so I set that field to 1 beforehand; otherwise a routine that did nothing could pass.

Setting and reading parameters are two halves of one feature, so one test does both. It starts from an empty string rather than a null one, because the rule about the leading comma speaks of an empty string. Setting `A` to `'it''s'` and then `B` to `7` gives `A='it''s', B=7`, and parsing that gives `A=it's;B=7!;`. The test also compares the returned pointer with `block->parameters`, since a caller that kept an older pointer would be holding freed memory.

Blank collapsing now sits at the end of the parameter test, although it has nothing to do with parameters. I give it a test of its own and keep its present check. The rule drops a space only when it follows another space, so a space after a tab or a line end survives. The text `"  a \t  b\r\n   c"` must therefore become `" a \t b\r\n c"`, which also covers a leading run. A null text gives null. The file's opening comment also has to name the wider coverage.

What the tests have to guarantee in return is clean ownership. Entries go back through `sqlFreeColumnEntries` or `sqlFreeParms`, tables through `freeTables`, and the driver's own list through `shListDestroy`, because the test created it and it holds no items. I do not add more `livePieces` comparisons, since the select and parameter tests already make them and the new cases are about results.

@@ -1,9 +1,11 @@
 // The scanners for other hosts: select lists with stars expanded through a
-// fake driver's table columns, GROUP BY and ORDER BY lists, predicates with
-// their operators and rejections, aggregate detection, parameter strings
-// and blank collapsing.
+// fake driver's table columns or answered by the driver itself, GROUP BY and
+// ORDER BY lists, aliases resolved or kept, predicates with their operators
+// and rejections, aggregate detection, parameter strings with their truth
+// values, and blank collapsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
     return out;
   }
 
+  // "name=value;" per parameter. One without text shows its number, and "!" marks one that counts
+  // as true.
+  static std::string describeParms(ShList* list) {
+    std::string out;
+    for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
+      auto* parm = static_cast<ScanParm*>(item);
+      out += std::string(parm->name) + "=" + (parm->text ? parm->text : std::to_string(parm->number)) +
+             (gfSqlParmIsTrue(parm) ? "!" : "") + ";";
+    }
+    return out;
+  }
+
   ShList* fromList(const std::string& sql) {
     // The copy lives in the fixture, so block->text stays valid after the return and a following
     // scan can read the same statement. The caller owns the returned list.
@@ -70,6 +84,20 @@
     return reinterpret_cast<ShList*>(block->result);
   }
 
+  // Scans the select list of the statement that fromList stored, with the tables it returned.
+  // With resolve 0 the aliases are left as they were written.
+  ShList* selectList(ShList* tables, int16_t resolve) {
+    block->pointer = tables;
+    block->number = resolve;
+    gfSqlScanSelectList(block);
+    return reinterpret_cast<ShList*>(block->result);
+  }
+
+  void freeTables(ShList* tables) {
+    block->pointer = tables;
+    dbiFreeScanTables(block);
+  }
+
   // Assigning to it may move the characters, so block->text has to be set again after each
   // assignment.
   std::string text;
@@ -78,10 +106,7 @@
 TEST_F(SqlScanListsTest, SelectListsExpandStarsAndResolveAliases) {
   uint32_t before = livePieces();
   ShList* tables = fromList("select e.a, x + 1 as y, 'k', d.*, * from emp e, dept d");
-  block->pointer = tables;
-  block->number = 1;
-  gfSqlScanSelectList(block);
-  auto* list = reinterpret_cast<ShList*>(block->result);
+  ShList* list = selectList(tables, 1);
   // Alias e resolves to emp. The item "x + 1 as y" is reported by its name y and flagged as an
   // expression, as is the literal 'k'. The star of d.* carries its table and alias, while the bare
   // star lists the columns of both tables in FROM order with both fields empty.
@@ -89,9 +114,34 @@
             "a/emp/e/10|y///11|'k'///11|dept_c1/dept/d/10|dept_c2/dept/d/10|emp_c1///10|emp_c2///10|dept_c1///10|"
             "dept_c2///10");
   sqlFreeColumnEntries(block, list);
-  block->pointer = tables;
-  dbiFreeScanTables(block);
+  freeTables(tables);
   EXPECT_EQ(livePieces(), before);
+}
+
+TEST_F(SqlScanListsTest, SelectListsResolveAliasesOnlyWhenAsked) {
+  ShList* tables = fromList("select e.a, d.b from emp e, dept d");
+  // Without the flag the qualifier stays in the table field and the alias field stays empty.
+  ShList* list = selectList(tables, 0);
+  EXPECT_EQ(describe(list), "a/e//10|b/d//10");
+  sqlFreeColumnEntries(block, list);
+  list = selectList(tables, 1);
+  EXPECT_EQ(describe(list), "a/emp/e/10|b/dept/d/10");
+  sqlFreeColumnEntries(block, list);
+  freeTables(tables);
+}
+
+TEST_F(SqlScanListsTest, DriverAnswersTheSelectListItself) {
+  ShList* tables = fromList("select * from emp");
+  ShList* own = shListCreate(heap, 0);
+  answer = [own](DbiBlock* b) {
+    if (b->command == kSqlScanSelectList) b->result = reinterpret_cast<intptr_t>(own);
+  };
+  // The scan ends with the driver's list, so the star must not ask for any table's columns.
+  EXPECT_EQ(selectList(tables, 1), own);
+  const std::vector<uint16_t> numbers = commands();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kSqlDescribeTableColumns), 0);
+  shListDestroy(own);
+  freeTables(tables);
 }
 
 TEST_F(SqlScanListsTest, GroupAndOrderLists) {
@@ -123,6 +173,18 @@
   }
 }
 
+TEST_F(SqlScanListsTest, OrderListsResolveAliases) {
+  ShList* tables = fromList("select e.a from emp e, dept d order by d.b desc, e.a");
+  block->pointer = tables;
+  block->number = 1;
+  block->size = kSqlClauseOrderBy;
+  gfSqlScanGroupOrder(block);
+  auto* list = reinterpret_cast<ShList*>(block->result);
+  EXPECT_EQ(describe(list), "b/dept/d/00|a/emp/e/10");
+  sqlFreeColumnEntries(block, list);
+  freeTables(tables);
+}
+
 TEST_F(SqlScanListsTest, Predicates) {
   struct Case {
     const char* sql;
@@ -137,6 +199,10 @@
       {"select a from t where a not in (1,2) and (b >= 'x y') or c like 'a%' order by a", kSqlClauseWhere,
        "a|not in|(1,2)|and;b|>=|'x y'|or;c|like|'a%'|", 0},
       {"select a from t where x=1", kSqlClauseWhere, "x|=|1|", 0},
+      {"select a from t where a < 5 and b <= 6 or c <> 7 and d not like 'x%'", kSqlClauseWhere,
+       "a|<|5|and;b|<=|6|or;c|<>|7|and;d|not like|'x%'|", 0},
+      {"select a from t where a > 1 group by a having b < 2 order by a", kSqlClauseWhere, "a|>|1|", 0},
+      {"select a from t where a > 1 group by a having b < 2 order by a", kSqlClauseHaving, "b|<|2|", 0},
       {"select a from t group by a having sum(a) > 1", kSqlClauseHaving, "", 999},
       {"select a from t where a = 1 and not b = 2", kSqlClauseWhere, "a|=|1|", 999},
       {"select a from t where (a = 1 and b = 2", kSqlClauseWhere, "a|=|1|", 999},
@@ -169,6 +235,8 @@
       {"select count(*) from t", 1},    {"select a from t group  by a", 1}, {"select distinct a from t", 1},
       {"select a from t union select b from u", 1}, {"select a from t where b = (select max(c) from u)", 0},
       {"select 'sum(x)', amount from t", 0},       {"select a from t", 0},
+      {"select sum(a) from t", 1},      {"select b, avg(a) from t", 1},     {"select min(a) from t", 1},
+      {"select max(a) from t", 1},      {"select f(a) from t", 0},
   };
   for (const auto& [sql, aggregate] : cases) {
     text = sql;
@@ -182,16 +250,9 @@
   block->parameters = shStrDup(heap, "DelimitIdentifier='Yes', PBCatalogOwner = 'it''s', Timeout=30, Odd=x y, Last", 0);
   gfSqlParseParms(block);
   auto* list = reinterpret_cast<ShList*>(block->result);
-  std::string out;
-  for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
-    auto* parm = static_cast<ScanParm*>(item);
-    // A parameter without text shows its number, and "!" marks one that counts as true. Timeout=30
-    // gives "Timeout=30!", Last without a value gives "Last=0", and the unquoted "Odd=x y" is left
-    // out.
-    out += std::string(parm->name) + "=" + (parm->text ? parm->text : std::to_string(parm->number)) +
-           (gfSqlParmIsTrue(parm) ? "!" : "") + ";";
-  }
-  EXPECT_EQ(out, "DelimitIdentifier=Yes!;PBCatalogOwner=it's;Timeout=30!;Last=0;");
+  // Timeout=30 gives "Timeout=30!", Last without a value gives "Last=0", and the unquoted
+  // "Odd=x y" is left out.
+  EXPECT_EQ(describeParms(list), "DelimitIdentifier=Yes!;PBCatalogOwner=it's;Timeout=30!;Last=0;");
   sqlFreeParms(block, list);
   // Names match without regard to case and keep their spelling in the string. Only the value is
   // replaced, together with the blanks between it and the equals sign; an unknown name is appended
@@ -209,11 +270,56 @@
   EXPECT_STREQ(gfSqlSetParm(block, "A", "'b'"), "A='b'");
   shPoolFree(heap, block->parameters);
   EXPECT_EQ(livePieces(), before);
-
+}
+
+TEST_F(SqlScanListsTest, ParameterStringsReadBackWhatWasSet) {
+  // An empty string takes its first parameter without a leading comma, as a missing one does.
+  block->parameters = shStrDup(heap, "", 0);
+  EXPECT_STREQ(gfSqlSetParm(block, "A", "'it''s'"), "A='it''s'");
+  const char* changed = gfSqlSetParm(block, "B", "7");
+  EXPECT_STREQ(changed, "A='it''s', B=7");
+  // The pointers are compared here: the block holds the very string that the call returned.
+  EXPECT_EQ(changed, block->parameters);
+  gfSqlParseParms(block);
+  auto* list = reinterpret_cast<ShList*>(block->result);
+  EXPECT_EQ(describeParms(list), "A=it's;B=7!;");
+  sqlFreeParms(block, list);
+  shPoolFree(heap, block->parameters);
+}
+
+TEST_F(SqlScanListsTest, ParameterTruthValues) {
+  // A number is true unless it is 0. Of the texts only YES and TRUE are true, in any case, so the
+  // quoted '1' is not. An item without a value is dropped when another follows it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A=0, B=12", "A=0;B=12!;"},
+      {"A='yes', B='True', C='no', D='1'", "A=yes!;B=True!;C=no;D=1;"},
+      {"First, B=1", "B=1!;"},
+  };
+  for (const auto& [parameters, parms] : cases) {
+    block->parameters = shStrDup(heap, parameters, 0);
+    gfSqlParseParms(block);
+    auto* list = reinterpret_cast<ShList*>(block->result);
+    EXPECT_EQ(describeParms(list), parms) << parameters;
+    sqlFreeParms(block, list);
+    shPoolFree(heap, block->parameters);
+  }
+  // Without a string the result is 0, whatever the field held before.
+  block->parameters = nullptr;
+  block->result = 1;
+  gfSqlParseParms(block);
+  EXPECT_EQ(block->result, 0);
+}
+
+TEST_F(SqlScanListsTest, CollapsedBlanks) {
   // Only runs of blanks outside either kind of quotes shrink to one; the two tabs stay.
   char* collapsed = gfSqlCollapseBlanks(heap, 0, "select  a,   'x  y' , \"p  q\"\t\t  from    t");
   EXPECT_STREQ(collapsed, "select a, 'x  y' , \"p  q\"\t\t from t");
   shPoolFree(heap, collapsed);
+  // A blank after a tab or a line end follows no other blank, so one of each run stays.
+  collapsed = gfSqlCollapseBlanks(heap, 0, "  a \t  b\r\n   c");
+  EXPECT_STREQ(collapsed, " a \t b\r\n c");
+  shPoolFree(heap, collapsed);
+  EXPECT_EQ(gfSqlCollapseBlanks(heap, 0, nullptr), nullptr);
 }
 
 }  // namespace
